The USB transport tests check which pipe numbers the link picks, but they hardly check where the bytes go. The scripted device throws away the endpoint address of each transfer, and no test offers two printers of the same model, an interface of another class, or one that another program holds. Unplugging an open printer and cancelling a waiting read are not tested either. Please cover these cases, and confirm the endpoint used in both directions in the existing pipe-choice tests. A print queue that talks to the wrong device, or hangs after Cancel, should fail a test.

The weak point is in QueueFunction. Its bulkOut takes an unnamed uint8_t, and the comment above it says outright that the pipe number is ignored. bulkIn does the same with its first parameter. The test can therefore see what the host wrote and how many transfers it made, but not the endpoint that each transfer used.

This matters most where the tests are about choosing pipes. In the alternate-setting test, the last two checks say that outPipe() is 1 and inPipe() is 2, and then the test ends. Those are numbers the link reports about itself. If the link stored the right numbers but passed the wrong one when it writes or reads, both checks would still hold.

With the endpoints {0x01} and {0x82} in setting 1, the present lines give 1 and 2 and stop there. With the new lines, the same open link writes three bytes and reads four back. The scripted function must then have noted 0x01 for the write and 0x82 for the read. A link that wrote through pipe 2 would fail on outEndpoints, or earlier on the error of the write.

I record the address inside QueueFunction instead of writing a second scripted function for it. The function already keeps one element per write, so one address per transfer fits beside that. Noting the read before the empty-queue test means that a stalled read counts as well. The two new vectors change no answer that the function gives, so tests that never look at them behave as before.

The round trip is needed in several places, so I put it in expectTransfersUse. It clears the earlier records, writes 0x11 0x22 0x33 and compares both the bytes and the endpoint. Then it queues four bytes, reads them back, and compares error, count, contents and endpoint. Clearing first lets a test call it again on the same function after a reopen without adding up totals. Bytes still queued would break the read comparison, so a caller that leaves some must clear them itself.

The second gap is the choice between devices. A MatchCase row carries one device ID and one serial, so a row can show that a device is accepted or refused, but not that the right one of two is used. Two identical printers on one desk are the very reason for a serial in the URI. Adding a list of devices to MatchCase would burden every row for the sake of one scenario, so a separate test is clearer.

That test plugs in A1 and then B2, both with the same device ID. For a URI ending in ?serial=B2, the link has to pass over A1, and the second function must receive the bytes while the first has none. After closing, the serial A1 must select the first device. Without a query, the bus order decides, because ScriptedBackend reports interfaces in plug order. Once the first device is unplugged, the same URI must reach the second. I do add one row to the table for a manufacturer that differs while the model is equal, since that is a plain accept-or-refuse question.

A multifunction device brings another question: an interface that is not of the printing class may sit ahead of the printer. The header describes UsbPrinter as using the matching printer-class interface, so I give a class 0xFF interface the same device ID and working bulk pipes. Alone on the bus it must not open. Ahead of a real printer interface it must be skipped, with nothing written to it. This also makes the comment on device() too narrow, because matching now rests on the interface class too, so that comment has to change.

For an interface that another program holds, ScriptedInterface already has openResult. Setting it to kIOReturnExclusiveAccess must leave openPrinter false and the link closed, so a write then answers kIOReturnNoDeviceResult. I then replace the device with a free one and open through the same link, which shows that the refused attempt leaves nothing behind. I do not test a busy device followed by a free one on the same bus: the search probably goes on, but that is an inference which still has to be checked.

Unplugging an idle link has a documented answer: the open interfaces of an unplugged device answer kIOReturnNoDevice. The test leaves four bytes queued, so that a read which still reached the function would take them. Both transfers must report kIOReturnNoDevice, the written count must stay at 1 and the queue at 4. I leave the read's count unchecked, because nothing documents what the bus does with the size in that case. After a close, the URI must fail to open until the device is back, and then a full round trip must work.

Cancelling needs a different scripted function. QueueFunction answers a read at once, and Mute sleeps through the whole limit without listening to abort(). The new UnansweredRead waits on a condition variable, returns kIOReturnAborted when abort() arrives and kIOReturnTimeout otherwise. Its wait is bounded in the same way as Mute's, 60000 ms when no limit is given, so a broken cancel cannot hang the test program forever.

The order of the two threads is the delicate part. A fixed sleep before cancelWait() would make the test either slow or unreliable, so waitUntilReading blocks until the read has really entered the function. abort() is ignored before that moment, which keeps a stray abort during opening from ending the later read and hiding a cancelWait() that does nothing. Once a read has started, an abort is remembered until a read consumes it, so it cannot be lost.

The read runs through std::async, and the test allows it five seconds to end. That is far below the 35 seconds that the link normally waits, so a read that merely ran into its limit would not pass. For cancelWait() I expect kIOReturnAborted and a count of 0. For unplugging in the middle of a read I expect only that it ends with an error, because the bus may report either the abort or the missing device. The future is declared after the link and the reply buffer, so even an early return from a failed assertion joins the reader before they are destroyed.

The new tests use the UsbLog fixture, so successful transfers are logged in the temporary folder and not in the shared log file. They also use a neutral device ID and URI of their own, so they do not depend on the details of kDeviceId. The code needs condition_variable, future and mutex from the standard library. Two points rest on code outside this file: that the bus hands the function the full address with the direction bit, as its header says, and that a read with a limit probably reaches bulkIn once for a function which overrides only that.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,15 +29,17 @@
 // Keeps what the host wrote and answers reads from a queue of bytes.
 class QueueFunction : public ScriptedFunction {
  public:
-  // Ignores the pipe number and stores each transfer as its own element, so the element count
-  // shows how many transfers the host made.
-  IOReturn bulkOut(uint8_t, const uint8_t* data, uint32_t size) override {
+  // Notes the endpoint and stores each transfer as its own element, so the element count shows how
+  // many transfers the host made.
+  IOReturn bulkOut(uint8_t endpointAddress, const uint8_t* data, uint32_t size) override {
+    outEndpoints.push_back(endpointAddress);
     written.emplace_back(data, data + size);
     return kIOReturnSuccess;
   }
   // `size` is the room on entry and the bytes delivered on return. A partly filled request
   // succeeds as a short read; only an empty queue stalls the pipe.
-  IOReturn bulkIn(uint8_t, uint8_t* data, uint32_t& size) override {
+  IOReturn bulkIn(uint8_t endpointAddress, uint8_t* data, uint32_t& size) override {
+    inEndpoints.push_back(endpointAddress);
     if (queued.empty()) {
       size = 0;
       return kIOUSBPipeStalled;
@@ -50,6 +55,9 @@
   // Appends to one continuous stream, so a header and its data may be queued separately and the
   // host may read across or within them.
   void queue(const Bytes& b) { queued.insert(queued.end(), b.begin(), b.end()); }
+  // The endpoint address of each transfer in order, reads that stalled included.
+  Bytes outEndpoints;
+  Bytes inEndpoints;
   std::vector<Bytes> written;
   std::deque<uint8_t> queued;
 };
@@ -74,7 +82,7 @@
 }
 
 // The vendor and product numbers are the same for every device here, so matching in these tests
-// rests on the device ID and the serial.
+// rests on the interface class, the device ID and the serial.
 ScriptedDevice device(const std::u16string& serial, std::vector<ScriptedInterface> interfaces) {
   ScriptedDevice d;
   d.vendor = 0x1234;
@@ -85,6 +93,33 @@
 }
 
 const char kDeviceId[] = "MFG:Zenta;CMD:VGPL,PJL;MDL:Kestrelbox 2280;CLS:PRINTER;";
+
+// A second device ID and the URI of its queue, for the tests in which only the model has to match.
+const char kModelXId[] = "MFG:Maker;MDL:Model X;CLS:PRINTER;";
+const char kModelXUri[] = "usb://Maker/Model%20X";
+
+// Writes and reads one small block over an open link and expects `function` to have seen exactly
+// these two transfers, on the endpoints `out` and `in`. Earlier records are dropped first, so a
+// test may call this again after a reopen; the queue must be empty on entry.
+void expectTransfersUse(UsbPrinter& printer, QueueFunction& function, uint8_t out, uint8_t in) {
+  const Bytes request = {0x11, 0x22, 0x33};
+  const Bytes answer = {0x44, 0x55, 0x66, 0x77};
+  function.written.clear();
+  function.outEndpoints.clear();
+  function.inEndpoints.clear();
+
+  EXPECT_EQ(printer.writeDataOfBuffer(request.data(), 3, {}).error, 0);
+  EXPECT_EQ(function.written, std::vector<Bytes>{request});
+  EXPECT_EQ(function.outEndpoints, Bytes{out});
+
+  function.queue(answer);
+  Bytes got(answer.size());
+  const IOResult r = printer.readDataToBuffer(got.data(), 4, {});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(got, answer);
+  EXPECT_EQ(function.inEndpoints, Bytes{in});
+}
 
 // Moves the log into a temporary file for the test's life.
 class UsbLog : public testing::Test {
@@ -191,6 +226,8 @@
         MatchCase{"other model", "usb://Zenta/Kestrelbox%204410", kDeviceId, u"SN1", false},
         MatchCase{"device ID without model", "usb://Zenta/Kestrelbox%202280", "MFG:Zenta;CLS:PRINTER;",
                   u"SN1", false},
+        MatchCase{"other manufacturer, same model", kModelXUri, "MFG:Other;MDL:Model X;CLS:PRINTER;", u"SN1",
+                  false},
         MatchCase{"not a usb URI", "socket://Zenta/Kestrelbox", kDeviceId, u"SN1", false}));
 
 TEST_F(UsbLog, TheSecondMatchingInterfaceIsUsedWhenTheFirstHasNoPipes) {
@@ -217,11 +254,16 @@
   // received the bytes.
   EXPECT_TRUE(first->written.empty());
   EXPECT_EQ(second->written.size(), 1u);
+  // The pipe numbers above are only what the link says of itself; the addresses show what it uses.
+  expectTransfersUse(printer, *second, 0x06, 0x84);
+  EXPECT_TRUE(first->written.empty());
+  EXPECT_TRUE(first->inEndpoints.empty());
 }
 
 TEST_F(UsbLog, AnInterfaceWithoutEndpointsIsSwitchedToAlternateSettingOne) {
   auto bus = std::make_shared<ScriptedBackend>();
-  ScriptedInterface i = printerInterface(0, kDeviceId, std::make_shared<QueueFunction>());
+  auto function = std::make_shared<QueueFunction>();
+  ScriptedInterface i = printerInterface(0, kDeviceId, function);
   // Here setting 1 holds both bulk pipes, the out endpoint first, so the expected numbers are the
   // reverse of the usual order: out 1 and in 2.
   i.altSettings = {{}, {{0x01}, {0x82}}};
@@ -230,6 +272,7 @@
   ASSERT_TRUE(printer.openPrinter("usb://Zenta/Kestrelbox%202280"));
   EXPECT_EQ(printer.outPipe(), 1);
   EXPECT_EQ(printer.inPipe(), 2);
+  expectTransfersUse(printer, *function, 0x01, 0x82);
 }
 
 TEST_F(UsbLog, AnUnreachableDeviceLeavesTheModelMatchStanding) {
@@ -325,6 +368,103 @@
   EXPECT_EQ(printer.inPipe(), 0);
 }
 
+TEST_F(UsbLog, TheSerialPicksOneOfTwoDevicesOfTheSameModel) {
+  auto bus = std::make_shared<ScriptedBackend>();
+  auto first = std::make_shared<QueueFunction>();
+  auto second = std::make_shared<QueueFunction>();
+  const int firstHandle = bus->plug(device(u"A1", {printerInterface(0, kModelXId, first)}));
+  bus->plug(device(u"B2", {printerInterface(0, kModelXId, second)}));
+  UsbPrinter printer(bus);
+
+  // The device that comes first on the bus matches in all but the serial and must be passed over.
+  ASSERT_TRUE(printer.openPrinter(std::string(kModelXUri) + "?serial=B2"));
+  expectTransfersUse(printer, *second, 0x02, 0x83);
+  EXPECT_TRUE(first->written.empty());
+  EXPECT_TRUE(first->inEndpoints.empty());
+  printer.closePrinter();
+
+  ASSERT_TRUE(printer.openPrinter(std::string(kModelXUri) + "?serial=A1"));
+  expectTransfersUse(printer, *first, 0x02, 0x83);
+  EXPECT_EQ(second->written.size(), 1u);
+  printer.closePrinter();
+
+  // Without a serial both devices match, and the order of the bus decides.
+  ASSERT_TRUE(printer.openPrinter(kModelXUri));
+  expectTransfersUse(printer, *first, 0x02, 0x83);
+  EXPECT_EQ(second->written.size(), 1u);
+  printer.closePrinter();
+
+  bus->unplug(firstHandle);
+  ASSERT_TRUE(printer.openPrinter(kModelXUri));
+  expectTransfersUse(printer, *second, 0x02, 0x83);
+}
+
+TEST_F(UsbLog, AnInterfaceOfAnotherClassIsPassedOverDespiteItsDeviceId) {
+  auto bus = std::make_shared<ScriptedBackend>();
+  auto other = std::make_shared<QueueFunction>();
+  auto printing = std::make_shared<QueueFunction>();
+  // Only the class is wrong: the device ID and the pipes would do for a printer.
+  ScriptedInterface otherClass = printerInterface(0, kModelXId, other);
+  otherClass.interfaceClass = 0xFF;
+  const int handle = bus->plug(device(u"SN1", {otherClass}));
+  UsbPrinter printer(bus);
+  EXPECT_FALSE(printer.openPrinter(kModelXUri));
+  bus->unplug(handle);
+
+  // A multifunction device: the printer is its second interface.
+  bus->plug(device(u"SN1", {otherClass, printerInterface(1, kModelXId, printing)}));
+  ASSERT_TRUE(printer.openPrinter(kModelXUri));
+  expectTransfersUse(printer, *printing, 0x02, 0x83);
+  EXPECT_TRUE(other->written.empty());
+  EXPECT_TRUE(other->inEndpoints.empty());
+}
+
+TEST_F(UsbLog, AnInterfaceHeldByAnotherProgramIsNotOpened) {
+  auto bus = std::make_shared<ScriptedBackend>();
+  auto function = std::make_shared<QueueFunction>();
+  ScriptedInterface held = printerInterface(0, kModelXId, function);
+  held.openResult = kIOReturnExclusiveAccess;
+  const int handle = bus->plug(device(u"SN1", {held}));
+  UsbPrinter printer(bus);
+  EXPECT_FALSE(printer.openPrinter(kModelXUri));
+  EXPECT_FALSE(printer.isPrinterOpen());
+  const uint8_t b[2] = {1, 2};
+  EXPECT_EQ(printer.writeDataOfBuffer(b, 2, {}).error, kIOReturnNoDeviceResult);
+  EXPECT_TRUE(function->written.empty());
+  bus->unplug(handle);
+
+  // The refused attempt leaves nothing behind that would spoil the next one on the same link.
+  bus->plug(device(u"SN1", {printerInterface(0, kModelXId, function)}));
+  ASSERT_TRUE(printer.openPrinter(kModelXUri));
+  expectTransfersUse(printer, *function, 0x02, 0x83);
+}
+
+TEST_F(UsbLog, AnUnpluggedDeviceFailsTransfersUntilItIsBackAndOpenedAgain) {
+  auto bus = std::make_shared<ScriptedBackend>();
+  auto function = std::make_shared<QueueFunction>();
+  const ScriptedDevice plugged = device(u"SN1", {printerInterface(0, kModelXId, function)});
+  const int handle = bus->plug(plugged);
+  UsbPrinter printer(bus);
+  ASSERT_TRUE(printer.openPrinter(kModelXUri));
+  expectTransfersUse(printer, *function, 0x02, 0x83);
+
+  bus->unplug(handle);
+  // Bytes are waiting, so a read that still reached the function would succeed and take them.
+  function->queue({5, 6, 7, 8});
+  uint8_t b[4] = {1, 2, 3, 4};
+  EXPECT_EQ(printer.writeDataOfBuffer(b, 4, {}).error, kIOReturnNoDevice);
+  EXPECT_EQ(printer.readDataToBuffer(b, 4, {}).error, kIOReturnNoDevice);
+  EXPECT_EQ(function->written.size(), 1u);
+  EXPECT_EQ(function->queued.size(), 4u);
+  printer.closePrinter();
+  EXPECT_FALSE(printer.openPrinter(kModelXUri));
+
+  function->queued.clear();
+  bus->plug(plugged);
+  ASSERT_TRUE(printer.openPrinter(kModelXUri));
+  expectTransfersUse(printer, *function, 0x02, 0x83);
+}
+
 TEST_F(UsbLog, ServerTablesAreLoggedWithoutAPasswordByte) {
   auto bus = std::make_shared<ScriptedBackend>();
   auto function = std::make_shared<QueueFunction>();
@@ -391,6 +531,78 @@
 }  // namespace
 
 namespace {
+
+// A function whose reads wait until they are aborted, and which tells the test when one has begun.
+class UnansweredRead : public usb::ScriptedFunction {
+ public:
+  usb::IOReturn bulkOut(uint8_t, const uint8_t*, uint32_t) override { return usb::kIOReturnSuccess; }
+  usb::IOReturn bulkIn(uint8_t a, uint8_t* d, uint32_t& s) override { return bulkInWithin(a, d, s, 0); }
+  // Without an abort the wait still ends, after the host's limit or 60000 ms, so a failing test
+  // cannot hang forever.
+  usb::IOReturn bulkInWithin(uint8_t, uint8_t*, uint32_t& size, uint32_t ms) override {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_started = true;
+    m_changed.notify_all();
+    const bool aborted = m_changed.wait_for(lock, std::chrono::milliseconds(ms ? ms : 60000),
+                                            [this] { return m_aborted; });
+    m_aborted = false;
+    size = 0;
+    return aborted ? usb::kIOReturnAborted : usb::kIOReturnTimeout;
+  }
+  // An abort before the first read has nothing to end and must not end a later one.
+  void abort() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_started) return;
+    m_aborted = true;
+    m_changed.notify_all();
+  }
+  // Waits until a read has begun; false when none came within five seconds.
+  bool waitUntilReading() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_started; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_started = false;
+  bool m_aborted = false;
+};
+
+TEST_F(UsbLog, CancelWaitEndsAReadThatTheDeviceDoesNotAnswer) {
+  auto bus = std::make_shared<ScriptedBackend>();
+  auto function = std::make_shared<UnansweredRead>();
+  bus->plug(device(u"SN1", {printerInterface(0, kModelXId, function)}));
+  UsbPrinter printer(bus);
+  ASSERT_TRUE(printer.openPrinter(kModelXUri));
+  uint8_t reply[12];
+  // Declared after the link and the buffer, so that it joins the reader before they go.
+  std::future<IOResult> pending =
+      std::async(std::launch::async, [&] { return printer.readDataToBuffer(reply, 12, {}); });
+  ASSERT_TRUE(function->waitUntilReading());
+  printer.cancelWait();
+  // Five seconds are far below the link's own limit, so only the cancel can end the read in time.
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const IOResult r = pending.get();
+  EXPECT_EQ(r.error, kIOReturnAborted);
+  EXPECT_EQ(r.count, 0);
+}
+
+TEST_F(UsbLog, UnpluggingTheDeviceEndsAWaitingRead) {
+  auto bus = std::make_shared<ScriptedBackend>();
+  auto function = std::make_shared<UnansweredRead>();
+  const int handle = bus->plug(device(u"SN1", {printerInterface(0, kModelXId, function)}));
+  UsbPrinter printer(bus);
+  ASSERT_TRUE(printer.openPrinter(kModelXUri));
+  uint8_t reply[12];
+  std::future<IOResult> pending =
+      std::async(std::launch::async, [&] { return printer.readDataToBuffer(reply, 12, {}); });
+  ASSERT_TRUE(function->waitUntilReading());
+  bus->unplug(handle);
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Whether the abort or the missing device is reported is the bus's affair; success is wrong.
+  EXPECT_NE(pending.get().error, 0);
+}
 
 // A function that takes every write and never answers a read until the host gives up.
 class Mute : public usb::ScriptedFunction {
